Every test in the XML layout file starts with the same setup spelled out in full: a fixture with input-xml on plus one further option, then a single element under the root that the test fills. The options, the root lookup and the nested calls for an element holding a text hide what each test is about, and the table of line break cases passes that element separately to each case. Please state this shared setup once, so that a test shows only its own option, top element and content. The trees, the expected strings and the checks must stay as they are.

The tests here compare whole printed strings, so a reader has to match the tree a test builds against the bytes it expects. At present the building part carries a lot that is the same everywhere. There are seven places that construct a PrintFixture, and each of them writes {"input-xml", "yes"} followed by exactly one more option. In five of them the second option is indent, in one it is wrap with the value 20, and in one it is add-xml-space.

The next step is also always the same. Each place calls fixture.named(fixture.root(), ...) once, with "doc", "p" or "xsl:text", and everything else in the tree hangs below that element. No test puts a second child under the root. So the real shape of the setup is one option and one top element, but the code never says that, and a reader has to check it each time.

The third repetition is an element that holds just a text. It is written as fixture.text(fixture.named(parent, name), content), which reads inside out. The worst example is the item inside group, where one named call sits inside another named call and both sit inside text, so the text "b" ends up far from the text call it belongs to.

The table of line break cases adds an awkwardness of its own. Its build pointer takes a PrintFixture and a Node* called doc, and the loop creates that node only to pass it straight on. The second parameter is something the fixture could simply carry. The name also sits close to the fixture's doc() accessor, which returns a Document*, and the processing instruction case uses both in the same statement.

I want a small local type, XmlFixture, that derives from PrintFixture. Its constructor takes the one further option, the name of the top element and optional attributes. It sets input-xml and that option through the base constructor, creates the element under the root and keeps it in a member named top. A textElement member makes a named element and puts the given text into it. Everything else, such as named, text, node, attribute, doc and printXml, is inherited unchanged.

I considered a free function that returns a ready fixture, but PrintFixture deletes its copy constructor and the top element would still need a second lookup or an out parameter. I also considered a function that takes a builder callback and returns the printed string. That suits the table, but it would force a lambda on the tests that are now straight sequences of calls, and those would become harder to read. A derived type keeps both styles as they are.

Putting this into PrintFixture itself is the other obvious choice. That class is shared with other printer tests, probably including ones that have no use for XML input, and the one option plus one element pattern is a property of these tests. The type therefore belongs in this file's unnamed namespace, where it cannot collide with anything else.

The order of construction matters, because top is initialised by calling named and root on the object itself. That is safe: the PrintFixture base is complete before any member of the derived type is initialised, so the document and its options exist by then. The options also reach the base constructor in the same order as today, input-xml first and the other one second.

The attribute list is a std::initializer_list, which only refers to its elements. The constructor hands it on to named at once, while the array made by the caller's expression is still alive, and does not store it. PrintFixture has no virtual destructor, but that does not matter either, since each fixture is a local variable of its exact type and is never deleted through a base pointer.

Take the mixed content test as an example. Today it sets input-xml and indent to "yes", makes p under the root, adds the text "Hello ", a b element with "world", and the text " again", and expects "<p>Hello <b>world</b> again</p>\n". With the new type, the options {input-xml, indent} and the element p come from the constructor, and the three children are appended in the same order. The printer walks the same tree with the same settings, so the expected string does not change.

The wrap test has a detail worth keeping. Its loop adds xml:space only when c.space is not null, so that the second case has no such attribute at all. I leave that condition in place and only direct it at fixture.top. For the case with a null c.space, the tree is still a p without attributes, holding the words of kText, with wrap at 20, and the expected output still breaks after "ddd". Passing the attribute through the constructor would need two different calls and gain nothing.

In the table, each lambda takes just the XmlFixture and appends to f.top. The lambdas stay captureless, so they still convert to the plain function pointer in Case. The loop keeps building a new fixture for each case, because sharing one would let the children of one case pile up in the next. The case descriptions, the comments inside the lambdas and the expected strings stay as they stand.

The preserved content test keeps a local pointer for para, since that element is not the top one and is used several times. The comment and CDATA test passes xml:space through the constructor's attribute argument, which does what its named call does now. I use textElement only where an element gets a text and nothing else; where a text goes into an element that already exists, a plain text call stays clearer.

No new test is called for, because the existing expectations already pin the outcome: a child in the wrong place, a lost option or a changed order of children would show up in the compared bytes. What I have to check by reading is that each test still sets the same two options and appends the same nodes in the same order. In particular, the element marked EmptyTag must still be the second item, and the lineBreak flag must still be set on the comments that carry it now.

@@ -16,16 +16,29 @@
 namespace quarv::test {
 namespace {
 
+// What every test here starts from: input-xml and one further option set, and a single element
+// under the root, which the test then fills.
+struct XmlFixture : PrintFixture {
+  XmlFixture(PrintOption option, const char* topName, AttributeList attributes = {})
+      : PrintFixture({{"input-xml", "yes"}, option}), top(named(root(), topName, attributes)) {}
+
+  // Appends an element that holds just the given text.
+  void textElement(Node* parent, const char* name, const char* content) {
+    text(named(parent, name), content);
+  }
+
+  Node* const top;  // the element under the root
+};
+
 // Each level adds two spaces, so the item inside group is indented by four. The last two forms
 // differ by node kind: an EmptyTag prints as <item />, while a StartTag without children prints as
 // a start and an end tag on one line.
 TEST(PrintXml, ElementContentIndentedOneLevelPerElement) {
-  PrintFixture fixture({{"input-xml", "yes"}, {"indent", "yes"}});
-  Node* doc = fixture.named(fixture.root(), "doc");
-  fixture.text(fixture.named(doc, "item"), "a");
-  fixture.named(doc, "item")->kind = NodeKind::EmptyTag;
-  fixture.text(fixture.named(fixture.named(doc, "group"), "item"), "b");
-  fixture.named(doc, "e");
+  XmlFixture fixture({"indent", "yes"}, "doc");
+  fixture.textElement(fixture.top, "item", "a");
+  fixture.named(fixture.top, "item")->kind = NodeKind::EmptyTag;
+  fixture.textElement(fixture.named(fixture.top, "group"), "item", "b");
+  fixture.named(fixture.top, "e");
   EXPECT_EQ(fixture.printXml(),
             "<doc>\n  <item>a</item>\n  <item />\n  <group>\n    <item>b</item>\n  </group>\n"
             "  <e></e>\n</doc>\n");
@@ -34,11 +47,10 @@
 TEST(PrintXml, MixedContentStaysAtTheElementsIndentation) {
   // Child elements of mixed content stay on the line: a line break there
   // would add a newline to the character data.
-  PrintFixture fixture({{"input-xml", "yes"}, {"indent", "yes"}});
-  Node* p = fixture.named(fixture.root(), "p");
-  fixture.text(p, "Hello ");
-  fixture.text(fixture.named(p, "b"), "world");
-  fixture.text(p, " again");
+  XmlFixture fixture({"indent", "yes"}, "p");
+  fixture.text(fixture.top, "Hello ");
+  fixture.textElement(fixture.top, "b", "world");
+  fixture.text(fixture.top, " again");
   EXPECT_EQ(fixture.printXml(), "<p>Hello <b>world</b> again</p>\n");
 }
 
@@ -50,26 +62,26 @@
   // function pointer.
   struct Case {
     const char* what;
-    void (*build)(PrintFixture&, Node* doc);
+    void (*build)(XmlFixture&);
     const char* expected;
   };
   const Case kCases[] = {
       {"a comment in element content starts a new line",
-       [](PrintFixture& f, Node* doc) {
-         f.named(doc, "e");
-         f.node(doc, NodeKind::Comment, " c ");
+       [](XmlFixture& f) {
+         f.named(f.top, "e");
+         f.node(f.top, NodeKind::Comment, " c ");
        },
        "<doc>\n  <e></e>\n  <!-- c -->\n</doc>\n"},
       {"a comment in mixed content stays on the line",
-       [](PrintFixture& f, Node* doc) {
-         f.text(doc, "text");
-         f.node(doc, NodeKind::Comment, " c ");
-         f.named(doc, "e");
+       [](XmlFixture& f) {
+         f.text(f.top, "text");
+         f.node(f.top, NodeKind::Comment, " c ");
+         f.named(f.top, "e");
        },
        "<doc>text<!-- c --><e></e></doc>\n"},
       {"the newline a comment took is not followed by indentation",
-       [](PrintFixture& f, Node* doc) {
-         Node* p = f.named(doc, "p");
+       [](XmlFixture& f) {
+         Node* p = f.named(f.top, "p");
          f.text(p, "text");
          // The flag records a newline after the comment, which is printed. Spaces after it would
          // become part of the character data, so "more" is expected at column 0 although p itself
@@ -79,39 +91,39 @@
        },
        "<doc>\n  <p>text<!-- c -->\nmore</p>\n</doc>\n"},
       {"a processing instruction in element content starts a new line",
-       [](PrintFixture& f, Node* doc) {
-         f.named(doc, "e");
-         f.node(doc, NodeKind::ProcessingInstruction, " x")->elementName =
+       [](XmlFixture& f) {
+         f.named(f.top, "e");
+         f.node(f.top, NodeKind::ProcessingInstruction, " x")->elementName =
              copyDocumentString(f.doc()->lexer.get(), "pi");
-         f.named(doc, "e");
+         f.named(f.top, "e");
        },
        "<doc>\n  <e></e>\n  <?pi x?>\n  <e></e>\n</doc>\n"},
       {"white space between every two elements is the layout's line break",
-       [](PrintFixture& f, Node* doc) {
+       [](XmlFixture& f) {
          // The white space nodes stand between all the children here, so they give way to the line
          // breaks of the layout and no extra space or blank line is printed.
-         f.named(doc, "e");
-         f.text(doc, " ");
-         f.node(doc, NodeKind::Comment, " c ");
-         f.text(doc, " ");
-         f.named(doc, "e");
+         f.named(f.top, "e");
+         f.text(f.top, " ");
+         f.node(f.top, NodeKind::Comment, " c ");
+         f.text(f.top, " ");
+         f.named(f.top, "e");
        },
        "<doc>\n  <e></e>\n  <!-- c -->\n  <e></e>\n</doc>\n"},
       {"two elements without white space between them make it mixed",
-       [](PrintFixture& f, Node* doc) {
+       [](XmlFixture& f) {
          // The last two elements touch, so a line break between them would be new character data.
          // The whole element is then treated as mixed, and the one space is printed as it is.
-         f.named(doc, "e");
-         f.text(doc, " ");
-         f.named(doc, "e");
-         f.named(doc, "e");
+         f.named(f.top, "e");
+         f.text(f.top, " ");
+         f.named(f.top, "e");
+         f.named(f.top, "e");
        },
        "<doc><e></e> <e></e><e></e></doc>\n"},
   };
   for (const Case& c : kCases) {
     // A new fixture per case keeps the trees apart, since build appends to the root's doc element.
-    PrintFixture fixture({{"input-xml", "yes"}, {"indent", "yes"}});
-    c.build(fixture, fixture.named(fixture.root(), "doc"));
+    XmlFixture fixture({"indent", "yes"}, "doc");
+    c.build(fixture);
     EXPECT_EQ(fixture.printXml(), c.expected) << c.what;
   }
 }
@@ -119,13 +131,12 @@
 // Indentation is on, yet the para start tag is expected at column 0 and its inner spaces, tab and
 // newlines unchanged. The layout resumes with the note element, which is indented by two again.
 TEST(PrintXml, PreservedContentComesOutByteForByte) {
-  PrintFixture fixture({{"input-xml", "yes"}, {"indent", "yes"}});
-  Node* doc = fixture.named(fixture.root(), "doc");
-  Node* para = fixture.named(doc, "para", {{"xml:space", "preserve"}});
+  XmlFixture fixture({"indent", "yes"}, "doc");
+  Node* para = fixture.named(fixture.top, "para", {{"xml:space", "preserve"}});
   fixture.text(para, "  two  spaces\n\tand a tab ");
-  fixture.text(fixture.named(para, "b"), " bold ");
+  fixture.textElement(para, "b", " bold ");
   fixture.text(para, "\n");
-  fixture.text(fixture.named(doc, "note"), "x");
+  fixture.textElement(fixture.top, "note", "x");
   EXPECT_EQ(fixture.printXml(),
             "<doc>\n<para xml:space=\"preserve\">  two  spaces\n\tand a tab <b> bold </b>\n"
             "</para>\n  <note>x</note>\n</doc>\n");
@@ -144,10 +155,9 @@
       {nullptr, "<p>aaa bbb ccc ddd\neee fff ggg</p>\n"},
   };
   for (const Case& c : cases) {
-    PrintFixture fixture({{"input-xml", "yes"}, {"wrap", "20"}});
-    Node* p = fixture.named(fixture.root(), "p");
-    if (c.space) fixture.attribute(p, "xml:space", c.space);
-    fixture.text(p, kText);
+    XmlFixture fixture({"wrap", "20"}, "p");
+    if (c.space) fixture.attribute(fixture.top, "xml:space", c.space);
+    fixture.text(fixture.top, kText);
     EXPECT_EQ(fixture.printXml(), c.expected);
   }
 }
@@ -155,20 +165,19 @@
 // The newline after the comment comes from its lineBreak flag alone; indent adds nothing around
 // the comment or the section. The section's "<raw>" is written without escaping.
 TEST(PrintXml, PreservedContentKeepsCommentsSectionsAndTheirNewlines) {
-  PrintFixture fixture({{"input-xml", "yes"}, {"indent", "yes"}});
-  Node* p = fixture.named(fixture.root(), "p", {{"xml:space", "preserve"}});
-  fixture.text(p, "a");
-  fixture.node(p, NodeKind::Comment, " c ")->lineBreak = true;
-  fixture.node(p, NodeKind::CDataSection, "<raw>");
-  fixture.text(p, " b");
+  XmlFixture fixture({"indent", "yes"}, "p", {{"xml:space", "preserve"}});
+  fixture.text(fixture.top, "a");
+  fixture.node(fixture.top, NodeKind::Comment, " c ")->lineBreak = true;
+  fixture.node(fixture.top, NodeKind::CDataSection, "<raw>");
+  fixture.text(fixture.top, " b");
   EXPECT_EQ(fixture.printXml(), "<p xml:space=\"preserve\">a<!-- c -->\n<![CDATA[<raw>]]> b</p>\n");
 }
 
 // The tree holds no xml:space attribute, so the one in the output is added because of the option.
 // The spaces around "a" survive as well.
 TEST(PrintXml, AddXmlSpaceMarksElementsThatPreserveWhiteSpace) {
-  PrintFixture fixture({{"input-xml", "yes"}, {"add-xml-space", "yes"}});
-  fixture.text(fixture.named(fixture.root(), "xsl:text"), " a ");
+  XmlFixture fixture({"add-xml-space", "yes"}, "xsl:text");
+  fixture.text(fixture.top, " a ");
   EXPECT_EQ(fixture.printXml(), "<xsl:text xml:space=\"preserve\"> a </xsl:text>\n");
 }
 
